The tests for dropping menu rows can pass while a chapter's title no longer stands beside its own link. The row count they check comes from the links alone. One case compares no title, and another compares only the number of rows. The check that two chapter links make no run likewise looks at the links and ignores the titles. A reader would then open one chapter under another's name. These tests should compare the surviving rows whole, title with link and in order, and should fail when the two lists differ in length.

A `Book` keeps its chapter list as two parallel vectors, `chapterTitles` and `chapterLinks`, and row r is element r of both. Any function that removes rows therefore has to remove the same elements from each vector. That is the most likely mistake in `DropMenuRows`, and it is the one that the present checks are weakest at catching.

The cause is `RowCount()`, which returns the size of `chapterLinks` and says nothing about `chapterTitles`. The assertion that `book.RowCount()` is 9 looks like a check of the whole list, but it only proves that nine links remain. The next lines then read `chapterTitles.front()`, `chapterTitles[3]` and `chapterTitles.back()`. If the titles were cut too short, the index 3 would be an unchecked access instead of a clean test failure.

The case with the new serial shows the gap most plainly. Its three checks are `RowCount()` equal to 3, the first link `http://h/s/1.html` and the last link `http://h/s/3.html`. Suppose `DropMenuRows` erased the menu rows from `chapterLinks` and left `chapterTitles` untouched. All three checks would still pass, although 第1章 灯火 would no longer stand at the index of its link. With the whole rows compared, the result has to be 第1章 灯火 with `http://h/s/1.html`, 第2章 野 with `http://h/s/2.html` and 第3章 晚钟 with `http://h/s/3.html`, so the leftover titles make the comparison fail.

The larger case has a milder form of the same weakness. It compares three titles and two links out of nine rows, so the middle of the list is mostly unwatched. If 二之一 and 二之二 changed places while their links `http://h/b/1/103.html` and `http://h/b/1/104.html` stayed put, every present check would pass. Comparing all nine rows catches that swap. It also covers what the present checks assert, because the count, the first and last rows and the fourth title all follow from equality with the expected list.

The mixed case is meant to show that nothing goes when no link shape is shared by most rows. Today it only asks whether `RowCount()` is still 3. A version that kept the three links but lost the title 关于 would satisfy it. I take a copy of the book before calling `DropMenuRows` and compare the result with that copy, which says directly that the list is unchanged and avoids writing the rows out twice.

For the comparison I add a small helper, `RowsOf`, which turns a book into a vector of title and link pairs. Its length comes from the longer of the two lists and not from `RowCount()`, since otherwise the helper would inherit the blind spot that it is meant to remove. `TitleAt` and `LinkAt` return an empty string for a row outside their list, so a title without a link still appears as a row of its own. That extra row makes the vectors differ in size, and the comparison fails without reading out of bounds.

A smaller step would be to add a check of `chapterTitles.size()` beside each `RowCount()`. That would catch a list of the wrong length, but not one where the wrong elements were erased in equal number. In the new serial case, three titles taken from the wrong end of the list would still count as three. Comparing the two vectors separately would also be correct, but a failure would then show titles and links in two separate messages. Pairs keep each title beside its link, which is the property under test.

`RowsOf` converts the titles with `text::AnsiToUtf8`, because the titles are GBK and raw GBK bytes are hard to read in a failure message. The expected books come from `ListOf`, which builds its titles with `Gbk`, and both sides pass through the same conversion. The expected rows can therefore be written in the same notation as the input rows. The helper needs `std::max`, so `<algorithm>` comes in, and I include `<utility>` for `std::pair` too.

The last check in the `FindChapterRun` test has the same habit. It calls the function on a page with two chapter links and tests only `.links.empty()`. `ChapterRun` also carries `titles`, and its declared contract is that the run is empty when fewer than three links carry a chapter marker. A run with no links but with the titles 第1章 and 第2章 passes today. I keep the result in a variable so that both vectors can be tested, and the existing message stays on the links check.

These expectations follow from what the tests and the declared behaviour already say, so I expect them to hold for the program as it stands. The inputs do not change. What the tests should pin down is that the rows kept at both ends, the rows between them and an untouched list all keep each title with its link, and that an empty run is empty in both lists.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lekto {
@@ -46,6 +48,17 @@
   return book;
 }
 
+// Every row of a book: its title, in UTF-8 so that a failure can be read, and its link. The longer list decides how
+// many there are: RowCount counts the links alone, and a title or a link left without its partner must show.
+std::vector<std::pair<std::string, std::string>> RowsOf(const Book& book) {
+  const int count = static_cast<int>(std::max(book.chapterTitles.size(), book.chapterLinks.size()));
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (int row = 0; row < count; ++row) {
+    rows.emplace_back(text::AnsiToUtf8(book.TitleAt(row)), book.LinkAt(row));
+  }
+  return rows;
+}
+
 // Menus at both ends go; an author's note between chapters, a note at an end that shares the chapters' shape,
 // and a chapter at an end whose address is written another way all stay.
 TEST(DropMenuRows, DropsMenusAtTheEndsOnly) {
@@ -63,17 +76,22 @@
                       {u8"排行榜单", "http://h/top/"},
                       {u8"点击删除", "javascript:del()"}});
   DropMenuRows(book);
-  ASSERT_EQ(book.RowCount(), 9);
-  EXPECT_EQ(book.chapterTitles.front(), Gbk(u8"完本感言！"));
-  EXPECT_EQ(book.chapterTitles[3], Gbk(u8"感谢诸位"));
-  EXPECT_EQ(book.chapterTitles.back(), Gbk(u8"第3章 后来"));
-  EXPECT_EQ(book.chapterLinks.front(), "http://h/b/1/90.html");
-  EXPECT_EQ(book.chapterLinks.back(), "http://h/b/1/x-106");
+  const Book kept = ListOf({{u8"完本感言！", "http://h/b/1/90.html"},
+                            {u8"第1章 开端", "http://h/b/1/100.html"},
+                            {u8"请假一天", "http://h/b/1/101.html"},
+                            {u8"感谢诸位", "http://h/thanks.html"},
+                            {u8"第2章 风起", "http://h/b/1/102.html"},
+                            {u8"二之一", "http://h/b/1/103.html"},
+                            {u8"二之二", "http://h/b/1/104.html"},
+                            {u8"二之三", "http://h/b/1/105.html"},
+                            {u8"第3章 后来", "http://h/b/1/x-106"}});
+  EXPECT_EQ(RowsOf(book), RowsOf(kept));
 
   // Without a shape most rows share, nothing is told apart and nothing goes.
   Book mixed = ListOf({{u8"书架", "http://h/a.php"}, {u8"关于", "http://h/b/"}, {u8"第1章", "http://h/c/1.html"}});
+  const Book mixedBefore = mixed;
   DropMenuRows(mixed);
-  EXPECT_EQ(mixed.RowCount(), 3);
+  EXPECT_EQ(RowsOf(mixed), RowsOf(mixedBefore));
 
   // A new serial under a longer site menu: three marked rows of one shape are the run.
   Book young = ListOf({{u8"首页", "http://h/"},
@@ -85,9 +103,10 @@
                        {u8"第3章 晚钟", "http://h/s/3.html"},
                        {u8"关于", "http://h/about/"}});
   DropMenuRows(young);
-  ASSERT_EQ(young.RowCount(), 3);
-  EXPECT_EQ(young.chapterLinks.front(), "http://h/s/1.html");
-  EXPECT_EQ(young.chapterLinks.back(), "http://h/s/3.html");
+  const Book youngKept = ListOf({{u8"第1章 灯火", "http://h/s/1.html"},
+                                 {u8"第2章 野", "http://h/s/2.html"},
+                                 {u8"第3章 晚钟", "http://h/s/3.html"}});
+  EXPECT_EQ(RowsOf(young), RowsOf(youngKept));
 }
 
 TEST(TocRowsFailed, AsksForTheRunOnlyWhenMostRowsAreNoChapters) {
@@ -139,11 +158,11 @@
   EXPECT_EQ(run.titles, titles);
   EXPECT_EQ(run.links, links);
 
-  EXPECT_TRUE(
+  const ChapterRun two =
       FindChapterRun({{"http://h/", html::ReadPage(Gbk(u8"<a href=/1.html>第1章</a><a href=/2.html>第2章</a>"))}},
-                     "http://h/", "http://h")
-          .links.empty())
-      << "two chapter links are no run";
+                     "http://h/", "http://h");
+  EXPECT_TRUE(two.links.empty()) << "two chapter links are no run";
+  EXPECT_TRUE(two.titles.empty()) << "a run without links has no titles either";
 }
 
 TEST(BookTitleFailed, OnlyAMissingOrCutTitle) {
